When the office program crashes while converting a .doc and leaves no result, the error blames the document and quotes an exit code, or shows only the program's output. The message should say that the program ended abnormally, still including any output, so users know what failed.

When no converted file exists after the run, convert chooses its message by `said` alone. Empty output gives the sentence that the file could not be opened or converted, with `soffice.exitCode()` in it; any other output is shown behind the program's name. `exitStatus()` is not consulted here, so a crash looks like an ordinary refusal of the document. Qt documents `exitCode()` as valid only after a normal exit, so the number shown for a crash is not a real exit code.

I want the failure text to look at `exitStatus()` first. On `QProcess::CrashExit` it states that the program ended unexpectedly, and appends `said` when there is any, because the last output may still hint at the cause. Qt also reports a process killed from outside as a crash, so the wording covers both a crash and being ended by the system. With three outcomes to tell apart, the nested conditional inside the throw would become hard to read, so a small function in the anonymous namespace chooses the text.

Suppose the process crashes, `exitCode()` returns 11 and `said` is empty. Today the user reads 退出码 11 and a claim about the file; afterwards the message says 意外终止 and shows no number. If it crashes after printing "convert a.doc", today's message is only that line behind the program's name, while the new one puts the crash first and the line after it. A normal exit with code 1 and no output still gives 退出码 1.

The check stays inside the branch for a missing result. A program that crashes only after writing its file has still done the work, and rejecting that file would break conversions that succeed today. The error kind remains `ErrorKind::ConversionFailed`, so callers that act on the kind are unaffected. A test should pin down a crash with and without output, a normal failure with and without output, and a crash that leaves a converted file.

@@ -43,6 +43,19 @@
     }
 }
 
+// Why the office, which has ended, left no converted file: that it crashed or
+// was killed, if so, and what it said. Its exit code counts only after a
+// normal exit.
+QString failure_message(const OfficeProcess& soffice, const QString& said)
+{
+    if (soffice.exitStatus() == QProcess::CrashExit) {
+        const QString crashed = QStringLiteral("LibreOffice 在转换过程中意外终止（程序崩溃或被系统结束）");
+        return said.isEmpty() ? crashed : QStringLiteral("%1: %2").arg(crashed, said);
+    }
+    return said.isEmpty() ? QStringLiteral("LibreOffice 未能打开或转换该文件（退出码 %1）").arg(soffice.exitCode())
+                          : QStringLiteral("LibreOffice: %1").arg(said);
+}
+
 } // namespace
 
 namespace doc_converter {
@@ -86,11 +99,8 @@
             output.path(), source.absoluteFilePath()});
     const QString said = QString::fromLocal8Bit(soffice.readAll()).trimmed();
     const QString converted = output.path() + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(".docx");
-    if (!QFileInfo(converted).isFile()) {
-        throw EngineError(ErrorKind::ConversionFailed,
-            said.isEmpty() ? QStringLiteral("LibreOffice 未能打开或转换该文件（退出码 %1）").arg(soffice.exitCode())
-                           : QStringLiteral("LibreOffice: %1").arg(said));
-    }
+    if (!QFileInfo(converted).isFile())
+        throw EngineError(ErrorKind::ConversionFailed, failure_message(soffice, said));
     if (QFileInfo::exists(docx_path) && !QFile::remove(docx_path))
         throw EngineError(ErrorKind::ConversionFailed,
             QStringLiteral("无法替换旧的转换文件: %1").arg(QDir::toNativeSeparators(docx_path)));
